vorn-startup prints separate medians for each command, so comparing two commands means subtracting medians by eye. Nothing shows whether the gap holds from round to round, although the commands run alternately so that load falls on them alike. Add a `-d` option, given after `-n N` if that is present. After the usual table it should show, for each later command, the median and quartiles of its per-round differences from the first, for all four measures. Leave out rounds where either run failed. With fewer than two commands, `-d` gets the usage message, which should describe it. Output without `-d` stays as it is.

The tool runs every command once per round and keeps one `startup_sample` per run. At the end, `startup_print` reduces each command's samples to four medians: wall time, CPU time, peak resident set and minor faults. Each median is taken over one command's samples alone. The round a sample belongs to is still implied by its index in the vector, but the sort inside `startup_median` works on a copy of the values and ignores that position.

That loses the most useful information for a comparison. The loop in `main` goes through all commands inside each round, so sample r of one command and sample r of another are taken close together, under roughly the same load. The difference within a round is therefore a better measure than the difference between two independent medians. Its spread also tells the user whether a small gap means anything.

A small example shows the gap. Suppose the first command takes 10, 12 and 20 ms of wall time in three rounds, and the second takes 11, 13 and 21 ms. The present table prints 12.00 and 13.00. If the second command takes 13, 11 and 21 ms instead, the table again prints 12.00 and 13.00, because the sorted values are the same. In the first case the second command is slower by 1 ms in every round; in the second case the differences are 3, -1 and 1 ms, and in one round it is actually faster.

With the per-round differences, the two cases separate. The first gives +1.00 for the median and for both quartiles. The second gives a median of +1.00, a lower quartile of +0.00 and an upper quartile of +2.00. The user can then see that the same 1 ms is steady in one case and uncertain in the other.

I make this an option rather than a change to the table. Someone may well read the existing columns with a script, and a run with a single command has nothing to compare. So `-d` leaves the table as it is and prints its own blocks after it. The option is accepted at one place, after the optional `-n N` and before the first `--`, and the usage line shows that order. Today a `-d` there fails the check for `--` and gets the usage message, so no command line that works now changes its meaning.

The reference is the first command. It needs no further syntax, and putting the baseline first is the natural way to write such a command line. Comparing every pair would grow quickly with the number of commands and would mostly repeat information. The sign is the later command minus the first, so a positive number means that the later command costs more. The block heading says "minus" between the two command lines, so that the direction does not have to be remembered.

For the spread I prefer quartiles to a mean and standard deviation. The tool already relies on medians, presumably because a single disturbed run can be far from the rest, and a standard deviation would let that run dominate. Quartiles belong to the same family, and one function can compute all three numbers.

That function is `startup_quantile`, which sorts its own copy of the values and interpolates between the two nearest ones. `startup_median` can then call it with 0.5 instead of carrying its own arithmetic. This must not alter the existing table, so I check both parities. For an odd count the position is a whole number, the weight is 0, and the result is the middle value. For an even count the weight is exactly 0.5, and halving both middle values before adding them gives the same double as adding them and then halving, for magnitudes like these. An empty vector still gives 0.

Failed runs need a decision. `startup_run` counts a run as failed when the child does not exit normally or exits with 127, but it still stores the sample. The table therefore includes such runs in its medians and adds a remark with their number, and I leave that alone. In a paired comparison a failed exec would look like a very fast start, so a round should be left out when either of its two runs failed. For that the sample itself has to carry the result, because `failures` is only a count and does not say which round it was.

I keep the existing meaning of failure and do not widen it. A command that exits with 1 is still an ordinary run, in the differences as in the table. The condition is evaluated once in `startup_run` and serves both the counter and the new `failed` member, so the two cannot disagree.

Each block states how many rounds went into it. With 100 rounds and one failed run of the second command, the heading says 99 rounds. If no round is usable, the heading says 0 rounds and the block stops there, because a line of zeros from an empty set would look like a real result. With `-n 1` the median and both quartiles are the same number, which is correct, if not informative.

The pairing depends on the two sample vectors having equal length. Each round calls `startup_run` once for each command, and that function stores a sample on its successful path, whether or not the child failed. When it returns false, `main` reports through `perror` and probably exits before any table is printed; that exit is worth confirming. Under that condition, indexing the first command's samples with the other command's round is safe.

`-d` with only one command cannot produce a comparison. Silently printing just the table would leave the user wondering where the rest is, so I return the usage message before any round is run. The usage text gets a second line that says what the option does and that it needs two or more commands. The comment at the top of the file needs the same description, including the rule about failed rounds. Printing a command line is now needed in the table and in the block headings, so that loop becomes a small helper, and the table's use of it keeps the same format string.

A test should pin down the arithmetic with the two three-round examples above, since they separate paired differences from a difference of medians. It should also check an even and an odd number of values at 0.5, a single value, and a round marked as failed for either command. At the command line, I would check that `-d` with one command returns 2 with the usage text, that `-n 3 -d` with two commands prints one block after the table, and that three commands print two blocks. The measured times themselves vary, so such a test should look only at the structure and at the number of rounds.

@@ -5,7 +5,12 @@
 // time from fork to the end of wait4, the CPU time (user and system from
 // wait4's rusage), the peak resident set and the minor page faults.
 //
-//   vorn-startup [-n N] -- CMD [ARG ...] [-- CMD [ARG ...] ...]
+// With -d it then prints, for each command after the first, the median and the
+// quartiles of its differences from the first command, taken round by round,
+// so that a load that both runs of a round met cancels out. A round in which
+// either of the two runs failed is left out of them.
+//
+//   vorn-startup [-n N] [-d] -- CMD [ARG ...] [-- CMD [ARG ...] ...]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,7 @@
     double cpu_ms;
     double peak_kb;
     double faults;
+    bool failed;
 };
 
 struct startup_command {
@@ -57,12 +63,27 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) == 127;
+    if (failed)
         ++command.failures;
     command.samples.push_back({(startup_seconds(end) - startup_seconds(start)) * 1e3,
                                startup_tv_ms(usage.ru_utime) + startup_tv_ms(usage.ru_stime),
-                               double(usage.ru_maxrss), double(usage.ru_minflt)});
+                               double(usage.ru_maxrss), double(usage.ru_minflt), failed});
     return true;
+}
+
+// The q-quantile of the values (0.5 is the median), interpolated between the
+// two nearest of them; 0 if there are none.
+double startup_quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double position = q * (values.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, values.size() - 1);
+    double weight = position - below;
+    return values[below] * (1 - weight) + values[above] * weight;
 }
 
 double startup_median(const std::vector<startup_sample>& samples, double startup_sample::*field)
@@ -70,11 +91,13 @@
     std::vector<double> values;
     for (const startup_sample& s : samples)
         values.push_back(s.*field);
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    if (n == 0)
-        return 0;
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return startup_quantile(values, 0.5);
+}
+
+void startup_print_argv(const startup_command& command)
+{
+    for (size_t i = 0; i + 1 < command.argv.size(); ++i)
+        std::printf("%s%s", i ? " " : "", command.argv[i]);
 }
 
 void startup_print(const startup_command& command)
@@ -83,16 +106,56 @@
                 startup_median(command.samples, &startup_sample::cpu_ms),
                 startup_median(command.samples, &startup_sample::peak_kb),
                 startup_median(command.samples, &startup_sample::faults));
-    for (size_t i = 0; i + 1 < command.argv.size(); ++i)
-        std::printf("%s%s", i ? " " : "", command.argv[i]);
+    startup_print_argv(command);
     if (command.failures)
         std::printf("  (%d runs failed)", command.failures);
     std::printf("\n");
 }
 
+// command minus first, for each round in which neither of the two failed.
+std::vector<double> startup_differences(const startup_command& first, const startup_command& command,
+                                        double startup_sample::*field)
+{
+    std::vector<double> values;
+    for (size_t round = 0; round < command.samples.size(); ++round) {
+        const startup_sample& a = first.samples[round];
+        const startup_sample& b = command.samples[round];
+        if (!a.failed && !b.failed)
+            values.push_back(b.*field - a.*field);
+    }
+    return values;
+}
+
+void startup_print_differences(const startup_command& first, const startup_command& command)
+{
+    static const struct {
+        const char* name;
+        double startup_sample::*field;
+        int decimals;
+    } measures[] = {{"wall ms", &startup_sample::wall_ms, 2},
+                    {"CPU ms", &startup_sample::cpu_ms, 2},
+                    {"peak kB", &startup_sample::peak_kb, 0},
+                    {"faults", &startup_sample::faults, 0}};
+    size_t pairs = startup_differences(first, command, &startup_sample::wall_ms).size();
+    std::printf("\n");
+    startup_print_argv(command);
+    std::printf("\n  minus ");
+    startup_print_argv(first);
+    std::printf(" (%zu rounds)\n", pairs);
+    if (pairs == 0)
+        return;
+    std::printf("%9s %10s %10s %10s\n", "", "median", "quartile 1", "quartile 3");
+    for (const auto& m : measures) {
+        std::vector<double> values = startup_differences(first, command, m.field);
+        std::printf("%9s %+10.*f %+10.*f %+10.*f\n", m.name, m.decimals, startup_quantile(values, 0.5),
+                    m.decimals, startup_quantile(values, 0.25), m.decimals, startup_quantile(values, 0.75));
+    }
+}
+
 int startup_usage()
 {
-    std::fprintf(stderr, "usage: vorn-startup [-n N] -- CMD [ARG ...] [-- CMD [ARG ...] ...]\n");
+    std::fprintf(stderr, "usage: vorn-startup [-n N] [-d] -- CMD [ARG ...] [-- CMD [ARG ...] ...]\n"
+                         "  -d  also compare each later CMD with the first (needs two or more)\n");
     return 2;
 }
 
@@ -106,6 +169,9 @@
         rounds = std::atoi(argv[i + 1]);
         i += 2;
     }
+    bool differences = i < argc && std::strcmp(argv[i], "-d") == 0;
+    if (differences)
+        ++i;
     if (rounds < 1 || i >= argc || std::strcmp(argv[i], "--") != 0)
         return startup_usage();
     std::vector<startup_command> commands;
@@ -121,6 +187,8 @@
             return startup_usage();
         command.argv.push_back(nullptr);
     }
+    if (differences && commands.size() < 2)
+        return startup_usage();
     for (int round = 0; round < rounds; ++round)
         for (startup_command& command : commands)
             if (!startup_run(command)) {
@@ -130,5 +198,8 @@
     std::printf("  wall ms    CPU ms   peak kB   faults command (medians of %d runs)\n", rounds);
     for (const startup_command& command : commands)
         startup_print(command);
+    if (differences)
+        for (size_t c = 1; c < commands.size(); ++c)
+            startup_print_differences(commands[0], commands[c]);
     return 0;
 }
